Let a batch compression take plain paths in its file list. Today every element of `filesArray` is read as an entry object, so a caller that only has paths must wrap each one, and a bare string is not treated as a file to compress. A non-empty string should stand for the file at that path, shown under its last component and queued with its present size on disk when that can be read. Such paths must be kept out of the error log just like those in objects. Objects, empty strings and other elements should behave as they do now.

The batch function in the `qv` namespace takes `files_array` as JSON and turns it into a vector of `FileEntry`. When the value is an array, the loop hands each element to `read_file_entry`, whatever the element's type is. That suits the page, which sends objects, but it gives a string no meaning of its own. `read_file_entry` is described as lenient, so a string most likely comes back as an entry with an empty path, and the batch then reports a failure for a file that exists.

Callers inside the program show the cost. They build an object with `path` and `name` for a file even when the name is just the last part of the path. Everything such an object says can be derived from the path, so accepting the path alone is a small convenience that belongs where array elements become entries.

There is a second reason to treat strings explicitly. The function first calls `remember_paths_in(files_array)`, which by its header collects texts under members whose key names a file, at any depth. A string directly inside the array has no member name, so that call passes over it. If I only taught the loop to read strings, the batch would run on paths that the error log does not know how to replace. The new form therefore has to call `remember_path` on each string before `run_batch` starts.

I put the decision in a small helper in the anonymous namespace, `listed_entry`, which the loop calls instead of `read_file_entry`. It checks for a non-empty JSON string and otherwise passes the element on untouched. Changing `read_file_entry` itself is the obvious alternative, but that function is shared through its header, and other code that reads entries may count on its present answers. Keeping the choice here limits the new form to this batch function.

I also considered rewriting each string as a JSON object and sending it through `read_file_entry`. That builds a temporary object only to take it apart again, and it depends on key names for the size that I would have to look up. `FileEntry` has plain public members, so `bare_path_entry` can set `path`, `name` and `size` directly. The remaining optional members stay empty and `overrides` stays null, which its declaration allows, so the batch's own options apply to the file.

The size deserves a word, because it is optional in the entry. `BatchFileOutcome` says that a cancelled file counts its queued size as both its original and its compressed size. Without a size, a cancelled bare path would probably add nothing to the totals. I therefore ask `std::filesystem::file_size` with an `std::error_code`, so a missing file leaves the size unset instead of throwing. The failure itself is then left to the run, which already answers one outcome for each file. The price is one extra stat per bare path before the batch starts, which is small beside compressing the file.

Take a `files_array` of `["/in/b.jpg"]`, where the file is 204800 bytes long. Under the present lines, the string goes to `read_file_entry` as it is, and `/in/b.jpg` is never passed to `remember_path` by this function. Under the new lines, the path is remembered and the entry has `path` set to `/in/b.jpg`, `name` set to `b.jpg` and `size` set to 204800. If the file does not exist, the path and name are the same and `size` is absent. For `{"path": "/in/b.jpg", "name": "b.jpg"}`, both versions call `read_file_entry` with the same object.

Two edge cases shape the helpers. A path such as `/in/photos/` has an empty `filename()`, so I use the whole text as the name instead of queueing a file that shows no name at all. An empty string names no file, so it goes to `read_file_entry` as it does today. It still takes its place in the list, and the number of entries keeps matching the number of elements. Arrays that mix strings and objects need no special treatment, because each element is decided separately and the order is kept.

A value that is not an array still gives an empty list, and `run_batch` is still called with it. I leave a lone string outside an array alone, since the comment in the function states the present rule deliberately. What remains to be checked is whether the command table's argument check lets strings through inside `filesArray` when the request comes from the page. Callers of the C++ function do not pass through that check and can use the short form directly.

A test should replace the hooks and pass an array holding one string and one object, then check that both jobs arrive in order with the expected paths and names. A second case should use a real temporary file and a batch cancelled before that file answers, to pin down the size in the totals. A third should pass a bare path and confirm that `scrub_known_names` replaces it afterwards. An empty string should be compared with what `read_file_entry` gives for it, so that its handling does not drift.

@@ -1,12 +1,17 @@
 /*
  * Runs a batch compression for the page and shapes its answer. The command unpacks the request and
  * calls the qv function of the same name, which hands the paths to remember_path, reads each array
- * element into an entry and passes the entries to run_batch. A failed run goes back as an error; a
- * finished or cancelled one goes through batch_answer, which builds the JSON key by key because
- * ordered_json keeps insertion order.
+ * element (an object, or a bare path) into an entry and passes the entries to run_batch. A failed
+ * run goes back as an error; a finished or cancelled one goes through batch_answer, which builds
+ * the JSON key by key because ordered_json keeps insertion order.
  */
 #include "commands/compression/compress_images.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,21 @@
 namespace qv {
 
 namespace {
+
+// The name shown for a file queued by its path alone: the last component, or the whole text when
+// the path ends in a "/" and so has none.
+std::string bare_path_name(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  return name.empty() ? path : name;
+}
+
+// The present size of a file queued by its path alone; none when it cannot be read.
+std::optional<std::uint64_t> bare_path_size(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
 
 // The same keys as a full answer but for batchId, which is left out here.
 ordered_json empty_answer() {
@@ -31,6 +51,26 @@
   r["failedCompressionsCount"] = 0;
   r["results"] = ordered_json::array();
   return r;
+}
+
+// The entry of a bare path. remember_paths_in looks only under members that name a file, so a
+// string standing directly in the array is remembered here.
+FileEntry bare_path_entry(const std::string& path) {
+  remember_path(path);
+  FileEntry entry;
+  entry.path = path;
+  entry.name = bare_path_name(path);
+  entry.size = bare_path_size(path);
+  return entry;
+}
+
+// An empty string names no file and is read as any other element.
+FileEntry listed_entry(const json& element) {
+  if (element.is_string()) {
+    const auto& path = element.get_ref<const std::string&>();
+    if (!path.empty()) return bare_path_entry(path);
+  }
+  return read_file_entry(element);
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
   return answer;
 }
 
+// An element of files_array is an entry object or just the file's path; both may stand in one
+// array. A bare path has no overrides, so the batch's options apply to it as they are.
 Result<ordered_json> compress_images(AppHandle* app, const json& files_array, const std::string& output_folder,
                                      const json& compression_options, const BatchHooks& hooks) {
   remember_paths_in(files_array);
@@ -69,7 +111,7 @@
   // Anything but an array leaves the list empty, and run_batch is still called with it.
   if (files_array.is_array()) {
     entries.reserve(files_array.size());
-    for (const auto& el : files_array) entries.push_back(read_file_entry(el));
+    for (const auto& el : files_array) entries.push_back(listed_entry(el));
   }
   auto outcome = run_batch(app, entries, output_folder, compression_options, hooks);
   if (!outcome.ok()) return outcome.failure();
